When files or folders are dragged from a file manager over the item list, the list accepts them but looks as it did before. The drop indicator is switched off, and nothing takes its place. The only hint is the cursor, so a user cannot tell whether the list or the window around it will take the drop.

Please show a clear frame around the list while a drag it accepts is over it. The frame should go away on leaving or dropping, and stay readable beside selected entries and while the list scrolls. What is accepted must not change.

The constructor calls setAcceptDrops(true) and then setDropIndicatorShown(false). The second call makes sense, because the usual indicator marks a position between entries, and a drop here only reports paths through PathsDropped without any position. The result, however, is that an accepted drag has no visible effect on the list. dragEnterEvent and dragMoveEvent call acceptProposedAction and do nothing else, and paintEvent adds to the base painting only for an empty list with focus.

This matters more because the main dialog reads LocalPathsOf from drag events of its own, so the window around the list probably takes drops as well. A user who hovers near the edge of the list has only the cursor to go by, and the cursor looks the same for both targets. A frame around the viewport answers the question directly, and it suits a target that is the whole list rather than one row.

The frame needs a piece of state that says an accepted drag is over the list. I could keep a new bool member, but QAbstractItemView already has this concept: state() returns DraggingState while a drag is over the view, and the base dragEnterEvent sets it. The overrides here replace that base handler, so the state is simply never set. If I set it myself, the base dragLeaveEvent does the clean-up, because it returns the view to NoState and updates the viewport. That saves both a member and another override, and the class declaration stays as it is.

Using the view's own state could have side effects, so I go through them. The built-in indicator is painted in DraggingState only when it is enabled, and it stays disabled. The view also enters DraggingState when the user drags an entry out, but DropOnly turns that off, so here the state always means an incoming drag. A drag that arrives while an entry is being edited in place would overwrite EditingState, which the base handler does too, and the entries are probably not editable anyway.

The enter and move handlers have identical bodies today. Both now need the same extra step, and I do not want to write it twice. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to dragMoveEvent, and the acceptance rule stays the same for both. Keeping the step in the move handler has another benefit. If the owner clears the list during a drag, the base reset returns the view to NoState, and the next move brings the frame back. The check against DraggingState means that an ordinary move does not request a repaint.

A drop ends the drag without a leave event, so dropEvent has to clear the state itself. I do this at the very top, before the paths are examined. That way a drop that turns out to be unusable and is ignored also removes the frame. It also means the state is already clean when PathsDropped is emitted, so a slot that opens a dialog or runs for a while does not start with the list still marked as a drag target. The viewport repaint is requested at the same moment.

The colour needs some care. During a drag from a file manager, our window is usually not the active one, and palette() then resolves Highlight for the inactive group, which many styles turn grey. A grey frame would be easy to miss in exactly the situation it is meant for. I therefore ask for the QPalette::Active group explicitly. Highlight is the natural role, since it follows the user's theme and no fixed colour has to be chosen.

Highlight has one drawback: selected entries are usually filled with it too, so the frame would merge with a selected row at the left and right edges. I add a single line in the Base colour just inside the frame, which separates the two. The frame itself is two logical pixels wide. Drawing it as nested one-pixel rectangles keeps the geometry exact, whereas a wide pen would be centred on the rectangle's edge and partly clipped.

Scrolling is the less obvious case. A scrolling list view shifts the pixels it has already painted and repaints only the strip that appears. The frame belongs to the viewport and not to the content, so a shift would carry its top or bottom line into the middle of the entries. That can happen if the owner scrolls the list during a drag, or where the platform delivers wheel events then. I connect valueChanged of both scroll bars to a lambda that updates the whole viewport, but only in DraggingState, so normal scrolling stays as cheap as it is.

In paintEvent the frame comes last. It then lies over the entries, and on an empty focused list it also lies over the focus frame, which is drawn in a rectangle one pixel inside the viewport. The focus frame comes back with the repaint that follows the leave or the drop. The new block opens its own QPainter, since the existing one lives only inside the branch for the empty list.

Take a viewport of 200 by 100 pixels and a drag that carries one local file. Today the event is accepted, state() stays NoState and the outermost pixels show whatever the base class painted. With the frame, state() becomes DraggingState, columns 0, 1, 198 and 199 at mid-height have the active Highlight colour, and columns 2 and 197 have the active Base colour. If the drag carries only a web address, LocalPathsOf returns an empty list, the event is ignored as it is today, and no frame appears.

A test can send a QDragEnterEvent with a local URL to the viewport, grab it and compare the pixel at the left edge with the active Highlight colour. It should then send a QDragLeaveEvent, and in a second case a QDropEvent, and check that the picture matches the one taken before the drag. A drag without local paths should leave the picture unchanged as well. I still have to check that the list is disabled while m_bJobRunning is set, because the main dialog turns drags away then, and an enabled list would show a frame for a drop that probably has no effect.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -15,12 +16,44 @@
 
 namespace lockvane {
 
+namespace {
+
+// Logical pixels, not counting the separating line inside the frame.
+constexpr int kDropFrameWidth = 2;
+
+// Frames `area` as the target of a drag. The colours are those of an active
+// window whatever the state of ours: during a drag the active window is
+// usually the file manager's, and many styles grey the highlight of the rest.
+void PaintDropFrame(QPainter& painter, const QRect& area, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+    for (int inset = 0; inset < kDropFrameWidth; ++inset)
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    // Selected entries are filled with the highlight colour too; a line in
+    // the background colour keeps the frame apart from them.
+    const int inner = kDropFrameWidth;
+    painter.setPen(palette.color(QPalette::Active, QPalette::Base));
+    painter.drawRect(area.adjusted(inner, inner, -inner - 1, -inner - 1));
+}
+
+}  // namespace
+
 CItemListWidget::CItemListWidget(QWidget* parent) : QListWidget(parent) {
     setSortingEnabled(false);  // the owner inserts every entry at its place
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAcceptDrops(true);
+    // A drop goes to the list as a whole, not between two entries, so
+    // paintEvent frames the list in place of the usual indicator.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+
+    // Scrolling shifts the pixels already painted, the drop frame among them.
+    // While the frame is up the whole viewport is painted anew, or pieces of
+    // the frame would be left among the entries.
+    const auto repaintDropFrame = [this] {
+        if (state() == DraggingState) viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropFrame);
 }
 
 void CItemListWidget::SetHorizontalExtent(int extent) {
@@ -56,11 +89,7 @@
 }
 
 void CItemListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    dragMoveEvent(event);  // an enter is judged and shown like any move
 }
 
 void CItemListWidget::dragMoveEvent(QDragMoveEvent* event) {
@@ -69,9 +98,20 @@
         return;
     }
     event->acceptProposedAction();
+    // The view's own state for a drag above it; paintEvent draws the drop
+    // frame by it. The base class ends it, with a repaint, when the drag
+    // leaves. A list reset during the drag ends it too, so moves renew it.
+    if (state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 void CItemListWidget::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the drop frame is taken down here,
+    // whether or not the drop is of use.
+    setState(NoState);
+    viewport()->update();
     const QStringList paths = LocalPathsOf(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
@@ -150,6 +190,11 @@
         option.backgroundColor = palette().color(QPalette::Base);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+    // Last, so that it lies over the entries and over the focus frame.
+    if (state() == DraggingState) {
+        QPainter painter(viewport());
+        PaintDropFrame(painter, viewport()->rect(), palette());
+    }
 }
 
 void CItemListWidget::focusInEvent(QFocusEvent* event) {
